The CPrinterExtension tests mostly check what gets written to the driver and hardly touch what the class reports back. They call none of the functions that look up papers and sources by name, return the current paper or source, give the driver's size limits, or find a paper by its size. Clamping of a user size is tried with one oversized width, and fast quality is only ever expected to be refused. Please cover these reports, selection by name, the other limits, and a driver that accepts fast quality, so that a regression there gets noticed.

These tests drive CPrinterExtension against a fake driver whose answers and received settings live in m_state. Most of them check one direction: call the class, then look at what arrived in m_state. The class has a second job, which is to tell its callers what the driver offers and what is currently chosen. That includes paper and source names, codes looked up from names, the size range, and the paper that fits a given size. The tests do not ask for any of those answers.

Two existing tests are also weaker than their names suggest. AUserSizeIsClampedIntoTheDriverRange makes a single SetPaper call with 5000 by 30000 and expects {3290, 30000, 256, 0}. That pins the upper width limit and shows that a length inside the range passes. It says nothing about the two minimums or the maximum length, so an implementation that ignored three of the four limits would still pass.

The fake driver's default range is 890 to 3290 for the width and 1270 to 50000 for the length. For a request of 500 by 1000, correct clamping writes {890, 1270, 256, 0}, while code without the lower bounds would write {500, 1000, 256, 0}. Under the present test that mistake goes unseen, because the only size tried is far above both minimums. With the new case the comparison of paperWrites[0] fails at once.

The upper length deserves its own case because of its value. The limit of 50000 fits a WORD but not a signed 16-bit short, so a careless conversion would turn it negative. The present length of 30000 fits both types and cannot reveal that. I use 2100 by 60000 and expect {2100, 50000, 256, 0}, which also shows that a width already inside the range stays as requested.

I turn the clamping test into a table and do not write three near-identical tests. Each case starts from a fresh FakeExtensionState, because DriverPapers appends codes and paperWrites accumulates. Without the reset, the check for exactly one write would fail from the second case on. The original size, its orientation of 2 and its expected record stay as the first row, so no existing check is lost. Every row also compares the orientation that reached the driver.

GetPaperSizeRange gets a separate test, since it is a separate promise. A dialog that shows the limits and the code that clamps to them could disagree even if each looks reasonable alone. I start the four output variables at zero and expect 890, 1270, 3290 and 50000 from the open connection. Four distinct numbers also expose swapped output parameters, which is an easy mistake with four int pointers in a row.

The media test has a similar blind spot. It sets fastQualityAllowed to TRUE, sees the failed recheck clear it, and then sets fastAccepted to false and expects FALSE again. No line ever expects TRUE as a result. A SetMediaType that simply cleared the flag every time would pass, although a driver that accepts fast quality would then never be offered it.

The fake makes the accepted case simple to express. When fastAccepted is false, it stores a quality of 2 as 1, and when it is true, it keeps the 2. So I set it to true, put media[2] back to 1, call SetMediaType(12) again and expect fastQualityAllowed to be TRUE and media[2] to be 12. Resetting media[2] matters, because otherwise the 12 from the earlier call would satisfy the last check without any write.

I leave the quality word out of that new part. The existing comment says the call leaves the quality it had, but with a refusing driver the fake produces 1 whether or not the class restores it. Whether the same holds after an accepted probe is probably true, yet the present checks do not establish it. The flag is what this case is about, so I do not make it depend on an assumption.

FindPaperBySize has a documented rule: the first driver paper of that size wins, a user size is returned only when nothing else matches, and -1 means no match. I list the user size 770 first, at 2100 by 5000, then A4 at 2100 by 2970 and A3 at 2970 by 4200. A width-only search for 2100 must then give 9 although 770 comes earlier. With the length 5000 included, only 770 fits and must be returned. A length of 9000 at that width must give -1.

For names, one test covers papers and another covers sources. Each fills the list first, then checks a lookup in both directions, the current choice, and a selection by name. In the paper test the fake starts with code 9, so the current paper reads "A4". After SelectPaperSize("A3") both m_state.paper and the reported name must change. Checking both sides shows that the report follows the driver and is not a remembered value.

The source test also separates having roll paper from using it. The driver offers code 7, "Auto", and code 257, "Roll", and the fake starts on 7. IsRollPaperSource must therefore be FALSE at first, although the roll source exists, and TRUE once "Roll" is selected. HasRollPaperSource is already covered by the neighbouring test, which stays in place, including its step that shortens the code list on an open connection.

Both source tests need the codes and the names to agree, so the fixture gets a small helper that fills the two from one map. Its parameter uses std::string, so I include that header directly. For the name checks I use EXPECT_STREQ, because CString converts to const char* and a failure then prints readable text. The temporary strings live until the comparison is finished, so that is safe.

I do not add expectations for unknown names or for SetCopies. The header does not say what a lookup of an unknown name returns, and the fake driver answers the copies item with an error, so such checks would be guesses. The new expectations follow from the header's descriptions, the fake's answers and the existing checks, but they still have to be confirmed by running the suite. The file's opening comment also has to say that tests now check returned answers as well as m_state.

@@ -1,8 +1,9 @@
 /*
- * Checks how CPrinterExtension opens a driver extension and writes paper, media and banner
- * settings, with a fake driver library in place of a real one. The fixture swaps in a loader that
- * hands out a FakeExtension over the shared m_state. A test describes the driver's answers in
- * m_state, opens the roll printer, calls the extension and reads the results back from m_state.
+ * Checks how CPrinterExtension opens a driver extension, reports the driver's lists, limits and
+ * current choices, and writes paper, source, media and banner settings, with a fake driver
+ * library in place of a real one. The fixture swaps in a loader that hands out a FakeExtension
+ * over the shared m_state. A test describes the driver's answers in m_state, opens the roll
+ * printer, calls the extension and checks what it returns and what has reached m_state.
  * The earlier loader has to be restored after each test, because the replacement captures the
  * fixture.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
     void TearDown() override { AfxSetPrinterExtensionLoader(m_previous); }
 
     BOOL OpenRoll() { return m_ext.Open("Roll 1", "", "usb:3", m_dm.get()); }
+    // The paper sources the extension lists, by code, with their names.
+    void DriverSources(const std::map<int, std::string>& sources) {
+        m_state.sourceCodes.clear();
+        for (const auto& source : sources) {
+            m_state.sourceCodes.push_back(static_cast<WORD>(source.first));
+        }
+        m_state.sourceNames = sources;
+    }
     // Driver papers of width 2100 in the given order, with the papers the extension names.
     void DriverPapers(std::vector<PrinterPaper> papers) {
         // The record's papers are replaced, but the codes below are appended, so a test that calls
@@ -101,14 +111,51 @@
     }
 }
 
+TEST_F(PrinterExtensionTest, FindPaperBySizeTakesAUserSizeOnlyWithoutAnotherMatch) {
+    DriverPapers({{770, "User 770", {2100, 5000}},
+                  {9, "A4", {2100, 2970}},
+                  {8, "A3", {2970, 4200}}});
+    ASSERT_TRUE(OpenRoll());
+    ASSERT_TRUE(m_ext.FillPaperSizeList());
+    EXPECT_EQ(m_ext.FindPaperBySize(2100, 0, TRUE), 9); // although 770 comes first
+    EXPECT_EQ(m_ext.FindPaperBySize(2970, 4200, FALSE), 8);
+    EXPECT_EQ(m_ext.FindPaperBySize(2100, 5000, FALSE), 770);
+    EXPECT_EQ(m_ext.FindPaperBySize(2100, 9000, FALSE), -1);
+}
+
 TEST_F(PrinterExtensionTest, AUserSizeIsClampedIntoTheDriverRange) {
-    DriverPapers({{DMPAPER_USER, "User", {0, 0}}});
-    ASSERT_TRUE(OpenRoll());
-    ASSERT_TRUE(m_ext.SetPaper(DMPAPER_USER, 2, 5000, 30000));
-    ASSERT_EQ(m_state.paperWrites.size(), 1u);
-    // Width 5000 comes down to 3290 and length 30000 passes unchanged; 256 is DMPAPER_USER.
-    EXPECT_EQ(m_state.paperWrites[0], (std::vector<WORD>{3290, 30000, 256, 0}));
-    EXPECT_EQ(m_state.orientation, 2);
+    struct Case {
+        const char* name;
+        int orientation;
+        int width;
+        int length;
+        std::vector<WORD> written; // 256 is DMPAPER_USER
+    } cases[] = {
+        {"a width above the range comes down", 2, 5000, 30000, {3290, 30000, 256, 0}},
+        {"a width and a length below it come up", 1, 500, 1000, {890, 1270, 256, 0}},
+        {"a length above the range comes down", 2, 2100, 60000, {2100, 50000, 256, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the paper codes and write records of the case before.
+        m_state = FakeExtensionState{};
+        DriverPapers({{DMPAPER_USER, "User", {0, 0}}});
+        ASSERT_TRUE(OpenRoll());
+        ASSERT_TRUE(m_ext.SetPaper(DMPAPER_USER, c.orientation, c.width, c.length));
+        ASSERT_EQ(m_state.paperWrites.size(), 1u);
+        EXPECT_EQ(m_state.paperWrites[0], c.written);
+        EXPECT_EQ(m_state.orientation, c.orientation);
+    }
+}
+
+TEST_F(PrinterExtensionTest, ThePaperSizeRangeIsTheDriversOwn) {
+    ASSERT_TRUE(OpenRoll());
+    int minWidth = 0, minLength = 0, maxWidth = 0, maxLength = 0;
+    ASSERT_TRUE(m_ext.GetPaperSizeRange(&minWidth, &minLength, &maxWidth, &maxLength));
+    EXPECT_EQ(minWidth, 890);
+    EXPECT_EQ(minLength, 1270);
+    EXPECT_EQ(maxWidth, 3290);
+    EXPECT_EQ(maxLength, 50000); // more than a short holds
 }
 
 TEST_F(PrinterExtensionTest, MediaRecheckWithoutTheMediaModeFails) {
@@ -125,6 +172,13 @@
     EXPECT_EQ(m_state.media[0], 1);
     EXPECT_EQ(m_state.media[1], 1); // the quality it had
     EXPECT_EQ(m_state.media[2], 12);
+    // A driver that keeps fast quality turns the flag on. The media code is put back first, so
+    // the 12 found afterwards must come from this call.
+    m_state.fastAccepted = true;
+    m_state.media[2] = 1;
+    EXPECT_TRUE(m_ext.SetMediaType(12));
+    EXPECT_TRUE(m_ext.fastQualityAllowed);
+    EXPECT_EQ(m_state.media[2], 12);
 }
 
 TEST_F(PrinterExtensionTest, BannerWithoutTheDriverFlagChangesNothing) {
@@ -139,8 +193,7 @@
 }
 
 TEST_F(PrinterExtensionTest, RollPaperSourceMakesABannerPrinter) {
-    m_state.sourceCodes = {7, 257};
-    m_state.sourceNames = {{7, "Auto"}, {257, "Roll"}};
+    DriverSources({{7, "Auto"}, {257, "Roll"}});
     ASSERT_TRUE(OpenRoll());
     EXPECT_TRUE(m_ext.HasRollPaperSource());
     // Changed without reopening: the answer must follow the driver's present source list.
@@ -148,4 +201,31 @@
     EXPECT_FALSE(m_ext.HasRollPaperSource());
 }
 
+TEST_F(PrinterExtensionTest, PapersAreReportedAndSelectedByName) {
+    DriverPapers({{9, "A4", {2100, 2970}}, {8, "A3", {2970, 4200}}});
+    ASSERT_TRUE(OpenRoll());
+    ASSERT_TRUE(m_ext.FillPaperSizeList());
+    EXPECT_STREQ(m_ext.GetPaperSizeName(8), "A3");
+    EXPECT_EQ(m_ext.FindPaperSizeCode("A3"), 8);
+    EXPECT_STREQ(m_ext.GetCurrentPaperSize(), "A4");
+    EXPECT_TRUE(m_ext.SelectPaperSize("A3"));
+    EXPECT_EQ(m_state.paper, 8);
+    EXPECT_STREQ(m_ext.GetCurrentPaperSize(), "A3");
+}
+
+TEST_F(PrinterExtensionTest, SourcesAreReportedAndSelectedByName) {
+    DriverSources({{7, "Auto"}, {257, "Roll"}});
+    ASSERT_TRUE(OpenRoll());
+    ASSERT_TRUE(m_ext.FillSourceList());
+    EXPECT_STREQ(m_ext.GetSourceName(257), "Roll");
+    EXPECT_EQ(m_ext.FindSourceCode("Roll"), 257);
+    EXPECT_STREQ(m_ext.GetCurrentSource(), "Auto");
+    // The roll is offered but not in use until it is selected.
+    EXPECT_FALSE(m_ext.IsRollPaperSource());
+    EXPECT_TRUE(m_ext.SelectSource("Roll"));
+    EXPECT_EQ(m_state.source, 257);
+    EXPECT_STREQ(m_ext.GetCurrentSource(), "Roll");
+    EXPECT_TRUE(m_ext.IsRollPaperSource());
+}
+
 } // namespace
